note-write can only replace a note. A script that wants to add a line to an existing note has to print its text, join the two and write everything back, which loses the bold, italic, underline and colour of the old text. Let `note-write --append NOTEFILE` add the text from standard input as new paragraphs after the existing ones, creating the note if it is missing.

Today runNoteWrite accepts a single argument, and whatever arrives on standard input becomes the whole note: the text goes through NoteFromPlainText straight into SaveNote. Somebody who wants to add to a note can run note-text, join the strings and write the result back. However, plain text carries no formats, so any bold or coloured run in the old note is flattened. The gap has to be closed inside the command, because that is where the note can be held as a RichText instead of a string.

The pieces already exist. LoadNote returns the runs with their formats, and RichText::append adds text in a given format and merges adjacent runs of the same format. I therefore load the existing note, append the runs that NoteFromPlainText makes, and save the result. Joining plainText() with the new text would be shorter, but it would cause the very loss I want to avoid. Appending to the file directly is no option either, since a Rich Text Format file cannot simply be extended at its end, and SaveNote already replaces the file atomically.

Take a note whose text is "first" and the input "second\n". The final LF is chopped, so a plain note-write leaves a note reading "second", and that stays so. With --append in front of the path, the present argument check sees two arguments and returns 2; the new code saves "first\nsecond", with "first" in its old format. If the old text is "first\n", its last paragraph is empty, and adding another separator would leave a blank paragraph in between. The separator is therefore added only when the old text is non-empty and does not already end in "\n", and the result is again "first\nsecond".

Three cases need a decision. Input of nothing but spaces deletes the note in normal use, but with --append it means there is nothing to add, so the command returns 0 and leaves the file alone. A missing file is no failure: the note is created just as without the option. A file that exists but cannot be loaded must give status 1 before SaveNote is reached, otherwise the old note would be overwritten with only the new text. I recognise the option only as the first of exactly two arguments, so every call with one argument keeps its present meaning, even for an oddly named file.

The help text and the opening comment both say that an empty text removes the note, so they need the exception as well. A test should pin down that a bold run survives an append, that old texts with and without a final "\n" give the same paragraphs, that blank input leaves the file's bytes unchanged, and that a failed load leaves the file intact. It should also check that two arguments without the option still return 2.

@@ -3,7 +3,8 @@
  * LoadNote and writes its plain text to standard output as UTF-8 bytes. note-write reads standard
  * input up to MaxNoteBytes, decodes it and normalises the line ends. An empty text removes the
  * note file; any other text is turned into a note with NoteFromPlainText and saved with SaveNote.
- * Usage mistakes return 2 and failures return 1.
+ * With --append before the path, note-write adds the text to the end of an existing note instead,
+ * and an empty text changes nothing. Usage mistakes return 2 and failures return 1.
  */
 #include "ToolCommand.h"
 
@@ -45,7 +46,9 @@
 
 int runNoteWrite(const QStringList &args)
 {
-    if (args.size() != 1) {
+    // Only the first of two arguments is an option, so a single argument is always the path.
+    const bool append = args.size() == 2 && args.first() == QLatin1String("--append");
+    if (args.size() != 1 && !append) {
         printErr(
             QStringLiteral("note-write: give one note file; see tiradex-tool note-write --help"));
         return 2;
@@ -71,8 +74,10 @@
     // Only one trailing LF is dropped, so "a\n\n" becomes "a\n" and keeps an empty last paragraph.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the line end of the last paragraph
-    const QString path = args.first();
+    const QString path = args.last();
     if (NoteTextIsEmpty(text)) {
+        if (append)
+            return 0; // nothing to add: the note stays as it is
         // As the editor does on closing: an empty note is no note.
         if (QFile::exists(path) && !QFile::remove(path)) {
             printErr(QStringLiteral("note-write: cannot delete the empty note %1").arg(path));
@@ -81,7 +86,24 @@
         return 0;
     }
     QString error;
-    if (!SaveNote(path, NoteFromPlainText(text), &error)) {
+    const RichText added = NoteFromPlainText(text);
+    RichText note = added;
+    if (append && QFile::exists(path)) {
+        const std::optional<RichText> existing = LoadNote(path, &error);
+        if (!existing) {
+            // Saving now would replace the unread note with the new text alone.
+            printErr(QStringLiteral("note-write: ") + error);
+            return 1;
+        }
+        note = *existing;
+        // The new text starts its own paragraph; an empty last paragraph is filled instead.
+        const QString before = note.plainText();
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')))
+            note.append(QStringLiteral("\n"), RichTextRun());
+        for (const RichTextRun &run : added.runs)
+            note.append(run.text, run);
+    }
+    if (!SaveNote(path, note, &error)) {
         printErr(QStringLiteral("note-write: ") + error);
         return 1;
     }
@@ -99,11 +121,14 @@
 
 extern const ToolCommand kNoteWriteCommand = {
     "note-write", "write a note file from plain text",
-    "Usage: tiradex-tool note-write NOTEFILE < TEXT\n\n"
+    "Usage: tiradex-tool note-write [--append] NOTEFILE < TEXT\n\n"
     "Writes the UTF-8 text read from standard input (one paragraph per line)\n"
     "to NOTEFILE as the note editor saves a note: Rich Text Format in Verdana\n"
     "12 points, replacing the file atomically. A text of nothing but spaces\n"
     "deletes NOTEFILE, as closing the editor on an empty note does.\n"
+    "With --append, the text is added after the last paragraph of NOTEFILE, whose\n"
+    "bold, italic, underline and colour are kept. A missing NOTEFILE is created,\n"
+    "and a text of nothing but spaces leaves NOTEFILE as it is.\n"
     "Exit status 0; 1 with a message on failure.",
     runNoteWrite};
 
